The choice-control tests leave gaps in what they check about which option is marked. For the toggle button, a selection is confirmed on the chosen option without looking at the others. Clearing the choice and giving labels that differ from the names are not tested. For the radio row, no check says that a press alone leaves the marks and the value as they were. The unsettled segment is never pressed, and no row starts with a segment already chosen. Please cover these cases, so that a control which marks the wrong option, or marks one too early, fails here.

Both controls follow one contract: a press only reports through `onChanged`, and the mark moves when the owner hands the choice back. The tests play the owner, so their value lies in looking at the marks at the right moments and at all the options together. At several of those moments the present checks look at one option, or at none.

The toggle side shows the first gap. After `setSelected` with the third name, the test asks only whether option 2 is checked. Suppose a faulty row also leaves option 0 lit. `toggle.option(2)->isChecked()` is still true, so the present line passes. If I read the whole row instead, the actual value is true, false, true against an expected false, false, true, and the comparison fails. The control promises that an option is lit exactly when its name is the selected one, so the full row is the right thing to compare.

The radio side has a gap in time. The test taps the creditor segment, checks the report, and immediately calls `setValue` with that report. If the row marked creditor by itself on the press, the following `isChecked` check would pass just the same, because by then the owner has set the same choice. Reading the marks between the report and `setValue` separates the two cases: a correct row gives an empty list, and a self-marking row gives a list holding creditor. I also compare `radio.value()` there with the show-all choice, since a row could leave the marks alone and still store the new value too early.

The same applies to the second creditor tap, whose report is deliberately not passed back. The comment says that the row still holds creditor, but the next check is the report of a settled tap, which is `setVal(true, false, false, false)` whether the row holds creditor or has already gone back to showing all. One comparison of the marked segments before that tap turns the comment into something the test actually verifies.

To read the marks I want two small helpers beside `tapCentre`: one returns a flag per toggle option, the other returns the checked segments of a radio row. The toggle helper takes its length from `optionCount()`, so a wrong number of options also fails the comparison. I could compare the control with its own `selectionFlags` instead, but then a mistake in that function would appear on both sides and go unnoticed. Literal expected rows are short enough here and independent of the code under test.

That length check is useful after the rebuild in the views test as well. There the row goes from two names to one, and the current lines check the dropped view, the parent of the kept view and its text colour. Comparing the row with a single true flag adds two facts at once: just one option remains, and it is the lit one. A stale second button would make the flags two long and fail.

Clearing the choice belongs at the end of the press test. By then `deselectable` is false, which makes it a sharper case: that setting governs what a press reports, and it should not stop the owner from passing no selection. After `setSelected(std::nullopt)` the expected flags are false, false, false. I do not put this earlier, right after the press that reports no index, because the later press would report index 2 even with nothing selected, and it shows the effect of `deselectable` being off only while option 2 is still selected.

Labels need a test of their own. `Params` says that labels are shown by position while the names stay the values. I give the names "cash" and "card" the same label "pay", so a row that matched the selection against labels could not tell the options apart. With "card" selected the flags must be false, true, and selecting "pay" must light nothing. I leave the rendered text alone, because the declaration does not say whether a text option keeps its label as the button's own text or in a child widget, and I do not want to pin down that detail by accident.

The same row can settle one more point about reports. It is deselectable, "card" is lit, and the press goes to option 0. That must report index 0 and not an empty optional, because only a press on the lit option deselects. Once the owner passes "cash" back, the flags must change to true, false.

For the radio row I add a test that goes through creditor, settled and unsettled, each with its expected `ButtonLogic` written out. Writing them out matters because `setVal` takes its arguments in a different order from the fields of the struct, and deriving the expectation from `tapped` would hide a mix-up. Each row is built with the segment already chosen, which covers the initial `value`. For unsettled, the value is `setVal(false, true, false, false)`: a tap must report show-all, passing that back must leave no segment checked, and another tap must report the unsettled value again.

I build a new control for each of the three choices, so the starting value really comes from the constructor and not from an earlier `setValue`. The comment above the class says that each slot builds its own control, so it has to speak of controls in the plural. The new radio rows get the same `resize(450, 50)` and `show()` before they are tapped, and the expected values follow from the documented contract of the two controls, so these checks should hold with the controls as they are.

@@ -21,9 +21,25 @@
 
 void tapCentre(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+// One flag per option, so that a comparison also sees the options that must stay unchecked.
+std::vector<bool> checkedOptions(const CustomToggleButton& toggle) {
+    std::vector<bool> checked;
+    for (int i = 0; i < toggle.optionCount(); ++i) checked.push_back(toggle.option(i)->isChecked());
+    return checked;
+}
+
+// The checked segments in reading order; empty while the row shows all accounts.
+std::vector<Segment> checkedSegments(const CustomRadioButton& radio) {
+    std::vector<Segment> checked;
+    for (Segment s : CustomRadioButton::kSegments) {
+        if (radio.segment(s)->isChecked()) checked.push_back(s);
+    }
+    return checked;
+}
+
 }  // namespace
 
-// QtTest runs the private slots one by one, and each builds its own control, so no selection
+// QtTest runs the private slots one by one, and each builds its own controls, so no selection
 // carries over between them.
 class ChoiceControlsTest : public QObject {
     Q_OBJECT
@@ -42,7 +58,7 @@
 
         QVERIFY(!toggle.option(2)->isChecked());  // the owner decides
         toggle.setSelected(QString("چک"));
-        QVERIFY(toggle.option(2)->isChecked());
+        QCOMPARE(checkedOptions(toggle), (std::vector<bool>{false, false, true}));
         QCOMPARE(toggle.option(2)->palette().color(QPalette::ButtonText), QColor(Qt::white));
         // Option 2 is now the selected one and may be deselected, so this press reports no index
         // instead of 2.
@@ -55,6 +71,29 @@
         // With deselectable off, the same press on the selected option reports index 2 again.
         tapCentre(toggle.option(2));
         QCOMPARE(reported.back(), std::optional<int>(2));
+
+        // deselectable is about presses only: the owner can still clear the choice.
+        toggle.setSelected(std::nullopt);
+        QCOMPARE(checkedOptions(toggle), (std::vector<bool>{false, false, false}));
+    }
+
+    void toggleLabelsLeaveTheNamesAsValues() {
+        std::vector<std::optional<int>> reported;
+        // Both options have the same label, so only the names can tell them apart.
+        CustomToggleButton toggle({.names = {"cash", "card"},
+                                   .labels = {"pay", "pay"},
+                                   .selected = QString("card"),
+                                   .onChanged = [&](std::optional<int> i) { reported.push_back(i); },
+                                   .deselectable = true});
+        QCOMPARE(checkedOptions(toggle), (std::vector<bool>{false, true}));
+        // Only a press on the selected option deselects; this one is a new choice.
+        tapCentre(toggle.option(0));
+        QCOMPARE(reported.back(), std::optional<int>(0));
+        toggle.setSelected(QString("cash"));
+        QCOMPARE(checkedOptions(toggle), (std::vector<bool>{true, false}));
+        // A label is not a value, so selecting by it checks nothing.
+        toggle.setSelected(QString("pay"));
+        QCOMPARE(checkedOptions(toggle), (std::vector<bool>{false, false}));
     }
 
     void toggleHostsGivenViewsAndKeepsThemAcrossRebuilds() {
@@ -69,6 +108,7 @@
         // that is passed again must leave its old button before that button goes.
         toggle.setParams({.names = {"b"}, .views = {second}, .selected = QString("b")});
         QVERIFY(dropped.isNull());
+        QCOMPARE(checkedOptions(toggle), std::vector<bool>{true});
         QCOMPARE(second->parentWidget(), toggle.option(0));
         QCOMPARE(second->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
@@ -85,6 +125,9 @@
         for (Segment s : CustomRadioButton::kSegments) QVERIFY(!radio.segment(s)->isChecked());
         tapCentre(radio.segment(Segment::creditor));
         QCOMPARE(reported.back(), ButtonLogic::setVal(false, false, true, false));
+        // The press alone moves neither the mark nor the value; the owner decides here too.
+        QVERIFY(checkedSegments(radio).empty());
+        QCOMPARE(radio.value(), ButtonLogic::setVal(false, false, false, true));
         radio.setValue(reported.back());
         QVERIFY(radio.segment(Segment::creditor)->isChecked());
         QVERIFY(!radio.segment(Segment::settled)->isChecked());
@@ -92,8 +135,33 @@
         QCOMPARE(reported.back(), ButtonLogic::setVal(false, false, false, true));
         // The last report was not passed back, so the row still holds creditor: settled replaces
         // that flag instead of joining it.
+        QCOMPARE(checkedSegments(radio), std::vector<Segment>{Segment::creditor});
         tapCentre(radio.segment(Segment::settled));
         QCOMPARE(reported.back(), ButtonLogic::setVal(true, false, false, false));
+    }
+
+    void radioRowTurnsEachSegmentOffAndOnAgain() {
+        const ButtonLogic all = ButtonLogic::setVal(false, false, false, true);
+        const std::vector<std::pair<Segment, ButtonLogic>> choices = {
+            {Segment::creditor, ButtonLogic::setVal(false, false, true, false)},
+            {Segment::settled, ButtonLogic::setVal(true, false, false, false)},
+            {Segment::unsettled, ButtonLogic::setVal(false, true, false, false)},
+        };
+        for (const auto& [segment, only] : choices) {
+            std::vector<ButtonLogic> reported;
+            // A new row each time, so that the first mark comes from the value it is built with.
+            CustomRadioButton radio(
+                {.onChanged = [&](ButtonLogic logic) { reported.push_back(logic); }, .value = only});
+            radio.resize(450, 50);
+            radio.show();
+            QCOMPARE(checkedSegments(radio), std::vector<Segment>{segment});
+            tapCentre(radio.segment(segment));
+            QCOMPARE(reported.back(), all);
+            radio.setValue(reported.back());
+            QVERIFY(checkedSegments(radio).empty());
+            tapCentre(radio.segment(segment));
+            QCOMPARE(reported.back(), only);
+        }
     }
 };
 
